SourceVideoReader reads the picture size and row stride once, when the video is opened. If the source reader announces a different output format partway through the stream, later frames are still copied with the old layout. They come out with the wrong size or are dropped. Frames decoded after such a change should have the size and row layout of the new format, and getFrameWidth, getFrameHeight and getRowStride should follow it. If the new format is unusable, its samples should be skipped. Recycled frame memory should also settle on the new size straight away. Opening a file, including its error texts, must behave as before.

openSourceReader asks the source reader for its current media type, unpacks MF_MT_FRAME_SIZE into frameWidth and frameHeight, and takes rowStride from MF_MT_DEFAULT_STRIDE. frameAt later passes these three members to sampleToImage for each sample it copies. Between those two points, frameAt does nothing with any announcement that the format has changed.

The announcement does exist. ReadSample fills in streamFlags, and the platform header defines MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED as its own bit, 0x20. The code around ReadSample tests only the end-of-stream bit. When a stream switches resolution, the reader can therefore say so, and the class still describes every later buffer with the layout it read at opening.

Take a file that opens at 1280 by 720 and switches to 1920 by 1080. Under the present lines frameWidth stays 1280 and frameHeight stays 720, so a frame from the second part is requested as a 1280 by 720 image. What comes back is probably the top-left part of the larger picture. With the new lines, the read that carries the flag sets the members to 1920 and 1080 before its sample is copied, so the image shows the whole picture at its own size.

The opposite switch looks different to the user. After 1920 by 1080 the members describe rows of 7680 bytes, while a packed 1280-pixel row has only 5120. copyRowsOpaque is documented to refuse a stride shorter than a row, so these samples probably fail to convert. A failed conversion leaves cachedFrame as it was, and the preview would then appear frozen on the last large frame.

I considered calling GetCurrentMediaType for every sample, which would need no flag. That adds a call and a media type lookup to each frame for something that almost never changes, and the interface already has a signal for it. I also considered scaling later frames to the size found at opening. That would hide the change from callers, but it costs a resample and blurs pictures that the caller may scale anyway. An image in the size of its own picture is the simpler contract.

Reading the size and stride has to happen in two places now, so I move it into one file-local function, pictureFormatOf, which works on a media type. It returns a std::optional, because a missing frame size and a zero side are the same failure for both users. The signed cast of the stride and the packed fallback of width times four move with it unchanged. The header stays as it is, since the result still goes into the existing members.

openSourceReader keeps its own GetCurrentMediaType call and its own messages. A failed call or a null type still gives the "Read source video format" text, and an unusable size still gives "The source video's frame size is invalid." The members are still written only after the size has been accepted, so a failed opening leaves them as before.

In frameAt the flag has to be handled before anything looks at the sample. A read that announces a new type can also deliver the first sample in that type, so handling it after the copy would be one frame late. It also belongs before the end-of-stream branch and before the check for a null sample. The flags are independent bits, and both of those paths continue the loop or return before the copy, so an announcement arriving there would otherwise be lost.

A change can also lead to a type that cannot be used: the call may fail, the frame size may be missing, or the subtype may no longer be RGB32. Keeping the old layout would bring back the original mistake, so readChangedPictureFormat returns a format of 0 by 0 in those cases. I rely on sampleToImage giving an empty image for a zero size, which its guard should be checked for. The existing rule then applies: the cache stays as it was and the loop reads the next sample, until another announcement brings a usable format. During that stretch getFrameWidth and getFrameHeight return 0, which is accurate because no usable size is known. If a type has no readable subtype, I let it pass, because opening does not check the subtype either.

Ending the request at once on an unusable format, as a failed ReadSample does, would be the other choice. I prefer to skip, because a later part of the stream may be usable and the loop already handles samples that cannot be copied. The stop check is still made on each pass, so a long unusable stretch can be interrupted. The limit of one rewind per request also still applies.

The memory pool has a related weakness. giveBack decides which size is current, so whichever block comes back last wins. Suppose the stream goes from 1920 by 1080, which is 8294400 bytes per image, to 1280 by 720, which is 3686400 bytes. Once a small block has been returned, blockSize is 3686400. If the screen then releases an old large frame, the present lines clear the small block, set blockSize back to 8294400 and keep the large one. The next take of 3686400 bytes has to allocate again.

The size being asked for is the better authority, because it describes the frames being decoded now. I let take set blockSize and discard blocks of any other size, while giveBack keeps a block only when its size matches. In the example, the first small request switches the pool, the late large block is simply freed, and small blocks are reused from then on. The outdated blocks are moved out under the lock and freed after it is released, before the new array is allocated, so that no other thread waits on the freeing and the peak stays lower. For a stream of one size, the reuse and the limit of four spare blocks work as they do today.

Looping deserves some thought. After the end of the stream, seekTo (0.0) returns to the first part, which may have the original format. I expect the reader to announce that change as well, since its current type differs again, but this should be confirmed against the reader implementation. Images already handed out, including lastFrameBeforeEnd, carry their own dimensions, so they stay valid across a change in either direction.

A test can pass a scripted source reader to openSourceReader. It should raise the flag together with a sample of another size and check the image dimensions, the pixels and the three getters on that very frame. Further cases should raise the flag without a sample, give a negative stride after the change, and switch to a type without a frame size, where the earlier frame must survive and a later usable type must bring new frames. A script that never raises the flag should see the same calls and the same frames as today.

@@ -2,10 +2,12 @@
  * Opens a local video through a Media Foundation source reader on its first video stream, with
  * RGB32 output, and serves frameAt(seconds) requests by reading samples forward. One cached frame
  * answers every request up to its time stamp. Requests are wrapped by the duration, going back in
- * time seeks, and the end of stream rewinds to the start while remembering the last frame. Each
- * sample is copied into an ARGB image, with alpha forced to opaque, in memory from a size-keyed
- * pool. The images hold the pool through a shared pointer, so their memory returns to it even
- * after the reader is gone.
+ * time seeks, and the end of stream rewinds to the start while remembering the last frame. When
+ * the reader announces a new output format in the middle of the stream, the picture size and the
+ * row stride are read again, so each image has the size of its own picture. Each sample is copied
+ * into an ARGB image, with alpha forced to opaque, in memory from a pool that keeps spare blocks
+ * of the size asked for last. The images hold the pool through a shared pointer, so their memory
+ * returns to it even after the reader is gone.
  */
 #include "render/SourceVideoReader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace auralumen
@@ -26,6 +29,65 @@
 
     // Slack on every time comparison: a time stamp rounded to 100 ns still matches.
     constexpr double timeTolerance = 0.001;
+
+    // How the pictures of one output format lie in memory. A size of 0 x 0 stands for a format
+    // whose samples cannot be copied.
+    struct PictureFormat
+    {
+        int width = 0;
+        int height = 0;
+
+        // Bytes from one row to the next, negative when the rows lie bottom-up.
+        int rowStride = 0;
+    };
+
+    // Takes the size and the stride from a media type. The result is empty when the frame size is
+    // missing or one of its sides is zero.
+    std::optional<PictureFormat> pictureFormatOf (IMFMediaType& type)
+    {
+        UINT64 packedSize = 0;
+
+        if (FAILED (type.GetUINT64 (MF_MT_FRAME_SIZE, &packedSize)))
+            return std::nullopt;
+
+        // The frame size packs the width in the high 32 bits and the height in the low 32 bits.
+        // 1920 x 1080 arrives as (1920 << 32) | 1080.
+        const auto width = static_cast<UINT32> (packedSize >> 32);
+        const auto height = static_cast<UINT32> (packedSize & 0xffffffffu);
+
+        if (width == 0 || height == 0)
+            return std::nullopt;
+
+        PictureFormat format;
+        format.width = static_cast<int> (width);
+        format.height = static_cast<int> (height);
+
+        // Read as unsigned and cast back to signed, so a negative stride, meaning bottom-up rows,
+        // keeps its sign. Without the attribute, packed top-down rows of width * 4 are assumed.
+        UINT32 strideBits = 0;
+        format.rowStride = SUCCEEDED (type.GetUINT32 (MF_MT_DEFAULT_STRIDE, &strideBits)) ? static_cast<INT32> (strideBits)
+                                                                                          : format.width * 4;
+        return format;
+    }
+
+    // The format the reader has changed to in the middle of the stream, or 0 x 0 when its type
+    // cannot be read, has no valid size or is no longer RGB32.
+    PictureFormat readChangedPictureFormat (IMFSourceReader& reader)
+    {
+        ComPtr<IMFMediaType> currentType;
+        const auto hr = reader.GetCurrentMediaType (MF_SOURCE_READER_FIRST_VIDEO_STREAM, currentType.GetAddressOf());
+
+        if (FAILED (hr) || currentType == nullptr)
+            return {};
+
+        GUID subtype = GUID_NULL;
+
+        // As when opening, a type that names no subtype is taken to be the RGB32 asked for.
+        if (SUCCEEDED (currentType->GetGUID (MF_MT_SUBTYPE, &subtype)) && subtype != MFVideoFormat_RGB32)
+            return {};
+
+        return pictureFormatOf (*currentType.Get()).value_or (PictureFormat());
+    }
 }
 
 //==============================================================================
@@ -34,14 +96,22 @@
 public:
     using Block = std::unique_ptr<juce::uint8[]>;
 
-    // A free block is reused only when its size matches the last size given back. Otherwise a new,
-    // uninitialised array is allocated outside the lock.
+    // The size asked for decides which blocks are worth keeping: it is the size of the frames
+    // being decoded now. A new size throws away every spare block of the old one. Without a spare
+    // block a new, uninitialised array is allocated outside the lock.
     Block take (size_t size)
     {
+        std::vector<Block> outdatedBlocks;
+
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            if (size == blockSize && ! freeBlocks.empty())
+            if (size != blockSize)
+            {
+                outdatedBlocks.swap (freeBlocks);
+                blockSize = size;
+            }
+            else if (! freeBlocks.empty())
             {
                 auto block = std::move (freeBlocks.back());
                 freeBlocks.pop_back();
@@ -49,24 +119,20 @@
             }
         }
 
+        // Freed outside the lock, and before the new block adds to the memory in use.
+        outdatedBlocks.clear();
         return Block (new juce::uint8[size]);
     }
 
-    // A new size throws away every cached block of the old size, so after a resolution change only
-    // blocks of the new size are ever handed out.
+    // A block of another size belongs to a frame from before a resolution change that was held for
+    // longer. It is freed on return and leaves the spare blocks of the present size alone.
     void giveBack (Block block, size_t size)
     {
         const std::lock_guard<std::mutex> guard (lock);
-
-        if (size != blockSize)
-        {
-            freeBlocks.clear();
-            blockSize = size;
-        }
 
         // The cache, the frame on screen, the one being replaced and one being
         // painted are alive together; more spare blocks would only hold memory.
-        if (freeBlocks.size() < 4)
+        if (size == blockSize && freeBlocks.size() < 4)
             freeBlocks.push_back (std::move (block));
     }
 
@@ -74,6 +140,8 @@
     // take and giveBack both lock it, so an image's block can come back from whichever thread
     // drops the image last.
     std::mutex lock;
+
+    // The size asked for last, which is also the size of every block in freeBlocks.
     size_t blockSize = 0;
     std::vector<Block> freeBlocks;
 };
@@ -198,8 +266,9 @@
     return openSourceReader (std::move (reader), forExport);
 }
 
-// Takes the reader over. The frame size, stride and duration are all read from the type the reader
-// settles on after RGB32 is set.
+// Takes the reader over. The frame size and stride come from the type the reader settles on after
+// RGB32 is set, and frameAt reads them again when the reader announces another type. The duration
+// is an attribute of the media source.
 juce::String SourceVideoReader::openSourceReader (ComPtr<IMFSourceReader> reader, bool forExport)
 {
     sourceReader = std::move (reader);
@@ -232,27 +301,14 @@
     if (FAILED (hr) || currentType == nullptr)
         return formatHResultError ("Read source video format", FAILED (hr) ? hr : E_POINTER);
 
-    UINT64 packedSize = 0;
-
-    if (FAILED (currentType->GetUINT64 (MF_MT_FRAME_SIZE, &packedSize)))
+    const auto format = pictureFormatOf (*currentType.Get());
+
+    if (! format.has_value())
         return "The source video's frame size is invalid.";
 
-    // The frame size packs the width in the high 32 bits and the height in the low 32 bits. 1920 x
-    // 1080 arrives as (1920 << 32) | 1080.
-    const auto width = static_cast<UINT32> (packedSize >> 32);
-    const auto height = static_cast<UINT32> (packedSize & 0xffffffffu);
-
-    if (width == 0 || height == 0)
-        return "The source video's frame size is invalid.";
-
-    frameWidth = static_cast<int> (width);
-    frameHeight = static_cast<int> (height);
-
-    UINT32 strideBits = 0;
-    // Read as unsigned and cast back to signed, so a negative stride, meaning bottom-up rows,
-    // keeps its sign. Without the attribute, packed top-down rows of width * 4 are assumed.
-    rowStride = SUCCEEDED (currentType->GetUINT32 (MF_MT_DEFAULT_STRIDE, &strideBits)) ? static_cast<INT32> (strideBits)
-                                                                                       : frameWidth * 4;
+    frameWidth = format->width;
+    frameHeight = format->height;
+    rowStride = format->rowStride;
 
     PROPVARIANT duration;
     PropVariantInit (&duration);
@@ -290,7 +346,8 @@
 
 // Times are wrapped into the duration. With a 10 s clip a request for 12.5 s becomes 2.5 s, and if
 // the last request was 8 s it seeks back first. Samples are then read forward until a decoded
-// frame's stamp reaches the time.
+// frame's stamp reaches the time. When the format changes on the way, the frames on either side of
+// the change come back in their own sizes.
 juce::Image SourceVideoReader::frameAt (double seconds, const StopCheck& shouldStop)
 {
     if (sourceReader == nullptr)
@@ -335,6 +392,19 @@
         if (FAILED (hr))
             return cachedFrame;
 
+        // The samples from here on, the one just read included, have the layout of the new type.
+        // This comes before the checks below, because the flag can arrive together with the end of
+        // the stream or without a sample. An unusable type gives a size of 0 x 0, which
+        // sampleToImage refuses, so its samples are skipped until the next change.
+        if ((streamFlags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
+        {
+            const auto format = readChangedPictureFormat (*sourceReader.Get());
+
+            frameWidth = format.width;
+            frameHeight = format.height;
+            rowStride = format.rowStride;
+        }
+
         // At the end of the stream the newest frame is remembered as the last one, and reading
         // restarts at the beginning so a wrapped request can be served.
         if ((streamFlags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
@@ -375,8 +445,8 @@
 
         auto image = sampleToImage (buffer.Get(), frameWidth, frameHeight, rowStride, framePool);
 
-        // A sample that cannot be copied leaves the cache as it was, and the loop reads the next
-        // one.
+        // A sample that cannot be copied, such as one in an unusable format, leaves the cache as it
+        // was, and the loop reads the next one.
         if (image.isValid())
         {
             cachedFrame = std::move (image);
